When the server accepts a request but grants no session (sid missing or 0), InitWithUserCredential() reports failure yet still records a successful check time. The next call then tries to extend session 0. After such an answer, the next call should log in again, so the tracker can recover.

Once the return code is accepted, the present code stores the current time in last_auth_check_time and only then reads the sid, which becomes 0 when the second field is missing or reads as 0. SessionState.h documents last_auth_check_time 0 as "no session; the next call logs in", and SessionProtocol.h says any other value makes the call extend. A failed grant therefore leaves a state that claims a session exists, with sid 0. As long as the server refuses to extend session 0, a retry has no way back to a login.

Take the answer "0|0|7|abc" at time 1700000000. Today it leaves last_auth_check_time at 1700000000 and sid at 0, so the next request is an extension of sid 0. With the new lines it leaves both at 0, so the next request is a login. The bare answer "0" behaves the same way in both versions. For "0|42|7|abc" nothing changes: the time is 1700000000 and the sid is 42.

I read the sid first and derive the check time from it. The alternative is to leave the old check time alone on a failed grant, but that only helps a first login. If an extension is answered without a sid, the stored sid becomes 0 while the old non-zero time remains, and the next call would again extend session 0. Writing 0 explicitly covers both cases. The user id and the token are still stored as they are today, since the choice between login and extension does not depend on them.

The summary log line has to print the value that was stored, so it shows last_auth_check_time[0] when no session is granted. The dispatcher's renewal probably compares this time with the clock, so it may now retry sooner after such an answer; that still has to be checked. A test should answer a login, and separately an extension, with sid 0, expect false and a check time of 0, and then verify that the next request has mode login. It should also confirm that a non-zero sid still leads to an extension.

@@ -188,19 +188,22 @@
     return false;
   }
 
-  const int32_t now = static_cast<int32_t>(platform::CurrentTimeSeconds());
-  state.last_auth_check_time.store(now);
-  state.sid.store(fields.size() > 1 ? ReadDecimal(field(1)) : 0);
+  // An accepted answer without a sid, or with sid 0, grants no session. The check time then goes
+  // to 0 so that the next call logs in: an extension would name a session that does not exist.
+  const int32_t sid = fields.size() > 1 ? ReadDecimal(field(1)) : 0;
+  int32_t check_time = 0;
+  if (sid != 0) check_time = static_cast<int32_t>(platform::CurrentTimeSeconds());
+  state.last_auth_check_time.store(check_time);
+  state.sid.store(sid);
   state.user_id.store(fields.size() > 2 ? ReadDecimal(field(2)) : 0);
   if (fields.size() > 3) {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.sessionToken = field(3);
   }
-  const int32_t sid = state.sid.load();
   DebugLog(3,
            "[TRACKER] InitWithUserCredential() return_code[%d] sid[%d] user_id[%d] token[%s] "
            "last_auth_check_time[%ld]",
-           0, sid, state.user_id.load(), kMasked, static_cast<long>(now));
+           0, sid, state.user_id.load(), kMasked, static_cast<long>(check_time));
 
   if (sid != 0) {
     DebugLog(3, "[TRACKER] InitWithUserCredential() - reseponse[%s] sid[%ld]", shown.c_str(),
